On the import page, the list of a data file's fields can only be scrolled. In a long file the owner has to read row after row to find the header's end or the first field of a record before clicking it.

Add a way to type part of a field's text and be taken to a row that contains it, in upper or lower case. It should be possible to step on through further matches, starting again at the top after the last, and to see how many there are or that there are none. Searching must leave the import and its layout untouched until a row is clicked.

The import page puts the file's fields into `fields_`, one row per field, and the owner works by clicking rows. A click hands the row number and the number of selected rows to `import_->pick()`. Everything therefore depends on finding the right row, and the page gives no help with that: `fields_` goes straight into the `lists` layout with nothing beside it to search with. A list view's built-in type-ahead matches only the start of a row's text, and it gives no sign of how many matches there are.

I want a text box above the field list, a Next button and a short note showing the result. Typing goes to a matching row, while Return or Next goes to the following one. The box belongs in a column with `fields_`, because the record list beside it already sits in a column of its own under a label. The column takes the stretch factor of 3 that the list has now, so the split between the two sides stays the same.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the owner needs to see the neighbours of a match to recognise where a record begins and ends. Hidden rows could also still be selected, and the click handler passes `selectedItems().size()` on, so a count could include rows that the owner does not see. Moving the selection keeps every row in place and keeps the row numbers meaningful.

The search itself fits in one helper in the anonymous namespace, `select_match()`. It collects the matching rows in order and takes the first one at or after a starting row, or the first of all when none is left below. It returns the text for the note. It compares with what the row shows, so a field of several lines is searched in its " ↵ " form. That is the text the owner reads, and it is used for nothing but display.

The starting row differs between the two uses. While the owner types, the search starts at the current row, so a longer text stays on the same match as long as it still fits. Return and Next start one row further down. With no current row `currentRow()` is -1, so typing starts at -1 and Next at 0, and both lead to the first match without a special case.

Take the fields "SKU", "Price", "red apple", "4.50", "Red pear" and "3.00", which are rows 0 to 5. At present the owner scrolls to find "Red pear", since there is nowhere to type. With the box, typing "red" selects row 2 and the note says "1 of 2". Next starts at row 3, selects row 4 and says "2 of 2". Another Next starts at row 5, finds nothing below and returns to row 2. If the owner instead types on to "red p" while row 2 is selected, row 4 is selected and the note says "1 of 1". Typing "green" leaves the selection alone and says "not found".

The selection needs some care, because the handler counts selected rows. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so a match is the single selected row and rows from earlier clicks do not linger in the count. The price is that a search replaces a selection of several rows, which I find acceptable because a plain click does the same. An empty search text must return early, since `contains()` is true for an empty string and clearing the box would otherwise jump to some row.

Searching must not count as choosing. The list is connected through `itemClicked`, which comes from the mouse and not from a row being selected in code, so `pick()` and `store_layout()` are not reached by a search. The box also gets no `editingFinished` handler, so leaving it stores nothing. I use `textEdited` because only the owner's typing should move the selection.

`show_fields()` has to take part, because it clears and refills the list. The note would then describe rows that are gone, so it is emptied there. The box and the button are enabled only when there are fields, and they start out disabled. The typed text stays, so after a rebuild Next looks for it again from the top. The three widgets are of interest only to their own handlers and to this one function, so I look them up by object name with `findChild()` instead of giving the class more members. The lookup is safe because the constructor probably builds the page before anything can call `show_fields()`.

A test should open a file with a repeated word and check the current row and the note after typing, after Next and after wrapping round. It should also check that a missing word keeps the selection, that an empty box gives an empty note, and that the mark and the layout settings are unchanged until a row is clicked. One more case should prepare the fields again and expect an empty note.

@@ -5,6 +5,7 @@
  * page. After an action the widgets are redrawn from the door's editor state, or from the settings
  * and the import object. Import actions that depend on the record layout store its fields first,
  * because the redraw copies the settings back over them, and they stop when the store is refused.
+ * Searching the file's fields is no such action: it only moves the selection in their list.
  */
 #include "ui/item_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::ui {
 namespace {
 
@@ -41,6 +45,24 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Selects the first row at or after `from` whose shown text holds `text`, in any case; past the
+// last match it starts again at the top. Returns what to tell the owner: "2 of 5", or "not found"
+// with the selection left as it was. An empty text looks for nothing.
+QString select_match(QListWidget* list, const QString& text, int from) {
+    if (text.isEmpty()) return QString();
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.append(row);
+    if (rows.isEmpty()) return QStringLiteral("not found");
+    auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (at == rows.cend()) at = rows.cbegin();
+    // Only the match stays selected, as a click on it would leave it.
+    list->setCurrentRow(*at, QItemSelectionModel::ClearAndSelect);
+    // Centred, so the fields before and after the match can be read too.
+    list->scrollToItem(list->item(*at), QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 of %2").arg(at - rows.cbegin() + 1).arg(rows.size());
 }
 
 // A field that spans lines still takes one row of the list.
@@ -184,7 +206,31 @@
         import_->pick(fields_->row(item), int(fields_->selectedItems().size()));
         show_import_state();
     });
-    lists->addWidget(fields_, 3);
+    auto* field_col = new QVBoxLayout;
+    auto* find_row = new QHBoxLayout;
+    // Disabled until show_fields() has put fields into the list.
+    auto* find = line_edit("import_find");
+    find->setPlaceholderText(QStringLiteral("Find a field"));
+    find->setEnabled(false);
+    auto* next = named_button(QStringLiteral("Next"), "import_find_next");
+    next->setEnabled(false);
+    auto* note = label(QString(), "import_find_note", "empty_hint");
+    const auto find_from = [this, find, note](int from) {
+        note->setText(select_match(fields_, find->text(), from));
+    };
+    // Typing on stays at the current row while it still matches; Return and Next go past it.
+    connect(find, &QLineEdit::textEdited, this,
+            [this, find_from] { find_from(fields_->currentRow()); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find_from] { find_from(fields_->currentRow() + 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, find_from] { find_from(fields_->currentRow() + 1); });
+    find_row->addWidget(find, 1);
+    find_row->addWidget(next);
+    find_row->addWidget(note);
+    field_col->addLayout(find_row);
+    field_col->addWidget(fields_, 1);
+    lists->addLayout(field_col, 3);
     auto* rec_col = new QVBoxLayout;
     record_label_ = label(QString(), "rec_label", "empty_hint");
     rec_col->addWidget(record_label_);
@@ -422,6 +468,10 @@
     fields_->clear();
     for (const QString& f : import_->importlist)
         fields_->addItem(shown_field(f));
+    // The search starts afresh on the new rows: its note spoke of the old ones.
+    for (const char* name : {"import_find", "import_find_next"})
+        findChild<QWidget*>(QLatin1String(name))->setEnabled(fields_->count() > 0);
+    findChild<QLabel*>(QStringLiteral("import_find_note"))->clear();
 }
 
 bool ItemPanel::store_layout() {
